The round-trip cases for brimfold-extract and brimfold build their resource files with a single layout: the index always sits at the same offset and addresses always count from the same base. They also insert only untouched font data files, which cannot tell a correct write from no write at all. Let a case choose the index offset and base address, and cover an index far into the file, addresses counted from zero, and large addresses. Each round-trip case should also insert changed font data and show that only the matching blocks change. Existing cases keep their present layout.

The round-trip test builds its resource file with `build_resource_image(c.entries)` and passes nothing else. That helper also takes an index offset and a base address, which default to 0x40 and 0x1000. A `RoundTripCase` has no field for either, so the table can vary the entries, the written files and the messages, but not where things lie in the file.

This matters because both programs have to turn an address stored in the file into a file position. In the helper, the address of a position is the position minus the index offset, minus 0x28, plus the base address. With one fixed pair of values, the difference between address and position is the same constant in every case. A program that mishandled one of the two terms could still be right for that one constant.

Take three entries as an example. With the present layout the entry array starts at 0x68 and ends at 0xC8, so the first data area is at position 0xC8 and its stored address is 0x1060. With a base address of zero the position is still 0xC8, but the stored address becomes 0x60. The address is then smaller than the position, whereas under the present layout it is always larger.

The index offset deserves the same treatment. With an index offset of 0x12345 and the default base address, that first data area moves to 0x123CD while its stored address stays 0x1060. The position no longer fits in 16 bits and is odd, so a truncated offset or an assumption about alignment would show up. A base address of 0x40000000 does the complementary job, because it puts a nonzero value in the top byte of the stored addresses.

There is a second weakness in the same test. It ends by checking that the resource file still equals `image.bytes` after insertion, which is the right check for untouched files. However, that comparison would also hold if brimfold wrote nothing. New layouts checked only this way would prove much about extraction and little about where insertion puts its bytes.

So I want two things together: a layout that belongs to the case, and a second test on the same `RoundTrip` fixture that inserts changed contents. For the layout I add a small `Layout` struct whose defaults match the helper's. It becomes the last member of `RoundTripCase` with a default initializer, so the existing positional initializers stay valid and keep their present layout. An `image()` member builds the file from the entries and the layout, and both tests call it, so neither can forget to pass the layout on.

I considered combining every existing case with every layout through `testing::Combine`. That would change the parameter type to a tuple and multiply the number of process runs, while most of the extra combinations would repeat the same address arithmetic. A separate instantiation with one representative set of entries is easier to read, and its names say directly which layout fails. The set has a font, a bitmap and another font, so one block ends at the data area of an entry of another class and one is bounded by the end of the last data area.

The changed-contents test extracts first, then overwrites each written file with `pattern_bytes` of the same length as its block, using the entry number plus one as the seed. Different seeds matter here, because two blocks that received each other's contents would otherwise look alike. The length is kept because the purpose is to test placement, not the handling of a wrong size. The file is built with `font_data`, so it carries the size prefix that the round trip already expects from extraction.

The expected file is `image.with_blocks(changed)`, which is the original image with the new contents laid over the recorded block positions. Comparing the whole file catches a missing write, a write at the wrong position and any byte altered outside the blocks. For the first font of the layout cases, the 0x30 bytes of 'f' become pattern bytes. Under the present test the same 0x30 bytes of 'f' are written over themselves, so the final comparison has nothing new to find.

Because the test hangs on the existing fixture, the cases already in the table run through it as well. An entry that fails a check is not in `written`, so its block must keep its original bytes, and the expected messages are the case's own. An empty block gives an empty pattern and a file that holds only its size, which with `with_blocks` changes nothing. I also assert that the expected bytes differ from the original image, so that the test cannot silently become another untouched insertion if someone adds a case with nothing to change.

I stay away from base addresses close to the top of the 32-bit range. There the sum could wrap around, and whether both programs should accept such a file is a separate question that these cases do not need to settle. The value 0x40000000 exercises the high byte without raising it. For the same reason I do not place the index closer to the header than today, since how much room the header needs is not something this test should assume.

The tests should pin down the exit code, the printed lines and the messages for each layout, as well as the bytes. The untouched test already compares these, and the new one repeats them for insertion, since a refused entry would show there first. One layout case sets both values away from their defaults, so that an error in how the two terms are combined is covered as well as an error in either one. Nothing in the programs has to change for this, because every new expectation follows from the address rule the images are built with.

@@ -25,6 +25,7 @@
 using brimfold_test::TestEntry;
 using brimfold_test::tree;
 using e2e::nl;
+using e2e::pattern_bytes;
 using e2e::read_file;
 using e2e::run;
 using e2e::ScratchDir;
@@ -65,6 +66,14 @@
   }
   return found;
 }
+
+// Where a resource file's index sits, and the address that stands for the start of its entry
+// array (0x28 bytes into the index); the other addresses count on from there. The defaults are
+// those of build_resource_image.
+struct Layout {
+  std::uint32_t index_offset = 0x40;
+  std::uint32_t base_address = 0x1000;
+};
 
 struct RoundTripCase {
   const char* name;
@@ -73,6 +82,11 @@
   std::vector<std::pair<std::size_t, std::string>> written;
   // The messages of both programs: the same checks, the same texts.
   std::string messages;
+  Layout layout = {};
+
+  ResourceImage image() const {
+    return build_resource_image(entries, layout.index_offset, layout.base_address);
+  }
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -84,7 +98,7 @@
 TEST_P(RoundTrip, InsertingTheUntouchedFilesChangesNoByte) {
   const RoundTripCase& c = GetParam();
   ScratchDir dir;
-  const ResourceImage image = build_resource_image(c.entries);
+  const ResourceImage image = c.image();
   write_file(dir / "ui.res", image.bytes);
 
   const auto extraction = run("brimfold-extract", {"ui.res"}, dir.path());
@@ -111,6 +125,33 @@
   EXPECT_EQ(insertion.out, out);
   expect_messages(insertion, c.messages);
   EXPECT_EQ(read_file(dir / "ui.res"), image.bytes);
+}
+
+// Untouched files leave the same bytes even if nothing is written. Here every written block gets
+// new contents, which must land in that block and nowhere else.
+TEST_P(RoundTrip, InsertingChangedFilesChangesTheirBlocksOnly) {
+  const RoundTripCase& c = GetParam();
+  ScratchDir dir;
+  const ResourceImage image = c.image();
+  write_file(dir / "ui.res", image.bytes);
+  ASSERT_EQ(run("brimfold-extract", {"ui.res"}, dir.path()).exit_code, 0);
+
+  std::vector<std::pair<std::size_t, std::string>> changed;
+  std::string out = banner();
+  for (const auto& [j, path] : c.written) {
+    const auto seed = static_cast<std::uint32_t>(j + 1);
+    changed.emplace_back(j, pattern_bytes(image.block(j).size(), seed));
+    write_file(dir / on_disk(path), font_data(changed.back().second));
+    out += inserted(printed(path));
+  }
+  const std::string expected = image.with_blocks(changed);
+  EXPECT_NE(expected, image.bytes);
+
+  const auto insertion = run("brimfold", {"ui.res"}, dir.path());
+  EXPECT_EQ(insertion.exit_code, 0);
+  EXPECT_EQ(insertion.out, out);
+  expect_messages(insertion, c.messages);
+  EXPECT_EQ(read_file(dir / "ui.res"), expected);
 }
 
 TestEntry font(std::string name, std::uint32_t block_size, char fill,
@@ -157,6 +198,30 @@
                           "Error: Entry 5 \"fonts\\CON\" - Name out of folder!\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
+// The same entries in files that differ only in their layout.
+RoundTripCase laid_out(const char* name, const Layout& layout) {
+  return RoundTripCase{name,
+                       {font("fonts\\first", 0x30, 'f'),
+                        TestEntry{.class_code = "mtib", .name = "logo", .block_size = 0x18},
+                        font("second", 0x14, 's')},
+                       {{0, "ui\\fonts\\first.font"}, {2, "ui\\second.font"}},
+                       "",
+                       layout};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RoundTrip,
+    testing::Values(
+        // Entries and blocks at odd positions that need more than 16 bits.
+        laid_out("IndexFarIntoTheFile", {.index_offset = 0x12345}),
+        // Addresses smaller than the positions they stand for.
+        laid_out("AddressesFromZero", {.base_address = 0}),
+        // Addresses that use their highest byte.
+        laid_out("LargeAddresses", {.base_address = 0x40000000}),
+        laid_out("FarIndexAndLargeAddresses",
+                 {.index_offset = 0x12345, .base_address = 0x40000000})),
+    [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
+
 // The translator's way: extract, edit a few bytes, insert; the edit lands in its block only.
 TEST(BrimfoldExtract, EditedFontDataGoesIntoItsBlock) {
   ScratchDir dir;
